The base action text of a stored entry is only its short name. For a kind that keeps trigger flags but has no action text of its own, an entry held from Begin to End therefore reads the same as one applied once at Release, so logs, exports and the editor's lists hide when it applies. The base text should also name the timeline phases at which the flags apply the entry and, for a held pair, the phase that ends it. It must agree with the existing phase rule for every flag combination. Entries without trigger flags keep the bare short name, and phase decisions do not change.

CMatrix_Store::GetActionText returns GetShortName() and nothing else. The trigger flags are available through the virtual GetFlags, but the base text ignores them. For a kind that overrides GetFlags and inherits GetActionText, two entries with the same short name and different flags give identical lines, although the timeline treats them differently.

The flags need interpreting, because listing the set bits would mislead. DecidePhaseAction treats Preroll with Release, and Begin with End, as held spans. The entry is applied at the first phase of the pair, undone by two separate codes, and left alone at the second phase. With flags 0x600, a plain list would say "Begin, End", which reads as two applications. The rule gives Apply at 202, None at 203 and Undo at 207 and 208.

PhaseNamedByFlags is the obvious helper to reuse, but it answers a different question. Its own comment says that 0x600 is true for both 202 and 203. That suits a kind without an undo, but it gives exactly the misleading list I want to avoid. The text has to follow DecidePhaseAction instead, so I ask that function about each phase from 201 to 204 and name the ones that return Apply.

That leaves the end of a held span. I could probe DecidePhaseAction with 205 and 207 and infer the end phase from an Undo result, but then the link between an undo code and its end phase would sit in the text code, away from the rule. I prefer to describe each span once, in a small table with its flag pair, its two undo codes and its end phase. DecidePhaseAction and the text then both use FindHeldSpan, so they cannot disagree about which span is in force.

The order of that table matters. Today the Preroll and Release test comes first, so with all four flags it decides alone and 207 gives None. The table keeps that order and FindHeldSpan returns the first match. The comment about all four flags moves to the table, because the order now lives there. The remark that a pair fails when just one of its flags is present moves to FindHeldSpan for the same reason.

Inside DecidePhaseAction, the has lambda is then only called with single flags. Its full-mask comparison would still be correct, but its comment about pairs would no longer describe anything in that function. I reduce it to a plain nonzero test, which is equivalent for one bit. The initial Preroll and Begin tests and the final End and Release tests keep their conditions and their positions around the span check.

Take flags 0x900 as a check on the rule. Under the present lines, 201 gives Apply, 205 and 206 give Undo, and 204 gives None because the pair branch returns before the single-phase tests. Under the new lines, 201 still returns Apply first. FindHeldSpan then finds the first table row, whose undo codes are 205 and 206, so both still give Undo and 204 still gives None. With 0x800 alone no span matches, and 204 reaches the final test and gives Apply as before.

Now the text, for an entry whose short name is "Desk". With flags 0x600 the present result is "Desk", and the new result is "Desk [Begin until End]". With 0x800 it is also "Desk" today and becomes "Desk [Release]". I choose "until" because it fits a span that is undone just before its second phase, and the brackets keep the short name recognisable at the start of the line.

Mixed combinations follow from the rule without special cases. Flags 0x500 form no pair, and both 201 and 203 give Apply, so the text is "Preroll, End". All four flags give "Preroll, Begin until Release", since both early phases apply and the first span decides the undo. Flags 0xE00 give "Begin until End": the second span suppresses the single Release test, so Release is rightly left out.

If no trigger flag is set, TriggerText returns an empty string and GetActionText returns the bare short name, without empty brackets. The header documents 0 as the base flags and the short name as the base action text, so that description still holds for the base itself. Other bits in the flags word make no difference, because neither the rule nor the table tests them. A matching span always has text in front of " until ", because the first flag of either pair produces an Apply.

I considered putting the phases into the short name instead, but that name probably identifies entries in other places, and trigger details do not belong there. GetActionText is meant as the one-line description, so the addition stays in that method. Kinds that override it keep their own text. The helpers stay in anonymous namespaces because no other file needs them, and the public function signatures do not change.

One limitation needs checking. The parameter kind decides by PhaseNamedByFlags and has no undo, so the span wording would not suit it if it inherited the base text. It probably supplies its own action text, as the other concrete kinds probably do, but I should confirm that before relying on it. Any code that compares an inherited action text for equality would also notice the suffix, which is the intended difference.

The existing test compares DecidePhaseAction with a table of expected results for codes counted from 201, which guards the move to the span table. For the text, a test should use a small derived kind with a fixed short name and settable flags. It should pin down 0, 0x600, 0x900, 0x800, 0x500, 0xE00 and 0xF00. The 0xF00 case is the most valuable, because it fails if the two spans are ever swapped.

@@ -4,32 +4,60 @@
  * to nothing, so a kind overrides just what it supports. Both stored forms go through
  * SerializeBase, which a kind must call before its own fields because it yields the configuration
  * archive and consumes the version byte. The phase functions keep no state: flags and code alone
- * decide.
+ * decide. The base action text adds the phases of the trigger flags to the short name, worked out
+ * by the same rule, so a kind that keeps flags but has no text of its own still shows them.
  */
 #include "storage/stored_entry.h"
 
 #include "core/commissioner.h"
 #include "core/cx_archive.h"
 
+namespace
+{
+
+/// A pair of trigger flags that holds the entry: applied at the first phase of the pair, undone
+/// just before the second.
+struct SHeldSpan
+{
+    uint32_t flags;
+    int32_t undo1;
+    int32_t undo2;
+    int32_t endPhase;
+};
+
+/// The first match decides: with all four flags that is the Release span, so 207 gives None.
+constexpr SHeldSpan kHeldSpans[] = {
+    {eeStoreTrigger_Preroll | eeStoreTrigger_Release, eeStorePhase_UndoRelease1, eeStorePhase_UndoRelease2,
+     eeStorePhase_Release},
+    {eeStoreTrigger_Begin | eeStoreTrigger_End, eeStorePhase_UndoEnd1, eeStorePhase_UndoEnd2, eeStorePhase_End},
+};
+
+/// The held span in force for `flags`, or null.
+const SHeldSpan* FindHeldSpan(uint32_t flags)
+{
+    // Both bits must be set, so a pair does not match when just one of its two flags is present.
+    for (const SHeldSpan& span : kHeldSpans)
+        if ((flags & span.flags) == span.flags)
+            return &span;
+    return nullptr;
+}
+
+}  // namespace
+
 MV_IMPLEMENT_SERIAL(CMatrix_Store, CMatrix_Component, 1)
 
 EPhaseAction DecidePhaseAction(uint32_t flags, int32_t code)
 {
-    // All bits of the mask must be set, so a test for a pair fails when just one of its two flags
-    // is present.
-    const auto has = [flags](uint32_t bits) { return (flags & bits) == bits; };
+    // For single flags; FindHeldSpan tests the pairs.
+    const auto has = [flags](uint32_t bit) { return (flags & bit) != 0; };
     if ((code == eeStorePhase_Preroll && has(eeStoreTrigger_Preroll)) ||
         (code == eeStorePhase_Begin && has(eeStoreTrigger_Begin)))
         return EPhaseAction::Apply;
-    // The pair tests stand before the single-phase tests so that a held span is not applied again
+    // The span test stands before the single-phase tests so that a held span is not applied again
     // at its second phase. With 0x900, 205 gives Undo and 204 gives None; with 0x800 alone, 204
-    // falls through to Apply below. With all four flags this branch decides, so 207 gives None.
-    if (has(eeStoreTrigger_Preroll | eeStoreTrigger_Release))
-        return code == eeStorePhase_UndoRelease1 || code == eeStorePhase_UndoRelease2 ? EPhaseAction::Undo
-                                                                                     : EPhaseAction::None;
-    if (has(eeStoreTrigger_Begin | eeStoreTrigger_End))
-        return code == eeStorePhase_UndoEnd1 || code == eeStorePhase_UndoEnd2 ? EPhaseAction::Undo
-                                                                             : EPhaseAction::None;
+    // falls through to Apply below.
+    if (const SHeldSpan* span = FindHeldSpan(flags))
+        return code == span->undo1 || code == span->undo2 ? EPhaseAction::Undo : EPhaseAction::None;
     if ((code == eeStorePhase_End && has(eeStoreTrigger_End)) ||
         (code == eeStorePhase_Release && has(eeStoreTrigger_Release)))
         return EPhaseAction::Apply;
@@ -50,10 +78,54 @@
     }
 }
 
+namespace
+{
+
+const char* PhaseName(int32_t phase)
+{
+    switch (phase)
+    {
+    case eeStorePhase_Preroll: return "Preroll";
+    case eeStorePhase_Begin: return "Begin";
+    case eeStorePhase_End: return "End";
+    case eeStorePhase_Release: return "Release";
+    default: return "";
+    }
+}
+
+/// The phases at which `flags` apply an entry, and the end of a held span: "Begin until End" for
+/// 0x600, "Preroll, End" for 0x500. Empty without trigger flags.
+std::string TriggerText(uint32_t flags)
+{
+    std::string text;
+    // DecidePhaseAction and not PhaseNamedByFlags: the second phase of a held span does not apply.
+    for (int32_t phase = eeStorePhase_Preroll; phase <= eeStorePhase_Release; ++phase)
+    {
+        if (DecidePhaseAction(flags, phase) != EPhaseAction::Apply)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += PhaseName(phase);
+    }
+    if (const SHeldSpan* span = FindHeldSpan(flags))
+    {
+        text += " until ";
+        text += PhaseName(span->endPhase);
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CMatrix_Store
 
-std::string CMatrix_Store::GetActionText() const { return GetShortName(); }
+std::string CMatrix_Store::GetActionText() const
+{
+    // Without trigger flags the text is the bare short name.
+    const std::string triggers = TriggerText(GetFlags());
+    return triggers.empty() ? GetShortName() : GetShortName() + " [" + triggers + "]";
+}
 
 void CMatrix_Store::OnTimelinePhase(CMatrix_Component*, int32_t, int32_t, int32_t) {}
 
